The decoder can take bytes in two ways: feed is handed them, and readFrom fetches them from a device. The decoder tests call only feed, so a fault in readFrom could surface only indirectly, through the socket tests. Please hold both ways to the same expectations: framing under any chunking, rejected frames, skipped oversized frames and the handoff allowance. Also check that an unfinished frame is kept until its last byte arrives, and that nothing stays buffered after a stream ending on a frame boundary. Test names may change where this requires it.

FrameDecoder has two public entry points. feed takes a QByteArray, and readFrom takes a QIODevice and reads what it has available. The header promises the same result from both, with one difference inside: readFrom puts the rest of a frame under way straight into the room kept for it. The decode helper only ever calls feed, and so do the tests that drive a decoder by hand.

That leaves the more delicate entry point with the weaker coverage. Reading straight into reserved room means working out how many bytes the current frame still lacks, and that is where an off-by-one would live. The link tests probably exercise readFrom through the socket, but there the kernel decides how the bytes are split. A failure would show up as a missing message after a timeout, not as a wrong frame at a known chunk size.

The expectations themselves do not need to differ. A stream cut into pieces of 1, 3 or 7 bytes must give the same two frames whichever way the pieces go in, and the rejection cases have the same property. So I want the existing tests to run twice, rather than a second set of tests beside them that could drift apart from the first.

A value-parameterized suite fits this well. FrameDecoderTest becomes a fixture over an Intake value, and decode becomes a member that consults GetParam(). Its first two parameters stay as they are, so the calls in the chunking test and the rejection test need no change. The alternative is a loop over both ways inside each test body. That would add one more nesting level and would report both ways under a single test name, whereas the parameterized form says directly whether Feed or ReadFrom failed.

For the device I use a QBuffer that holds exactly one piece. This resembles a socket on which part of a frame has arrived and the rest has not, but the split is now under the test's control. Each piece gets a fresh QBuffer, so the decoder cannot carry anything over in the device. What it remembers must be in its own buffer, which is the behaviour that matters between two reads.

After readFrom returns I also check that bytesAvailable() is 0. The header says readFrom handles all that the device has to read, so stopping after the first complete frame would be a fault. With the whole stream in one piece, a decoder that reads only one frame would fail both this check and the frame count. With small pieces, the check shows that no byte is left behind in a device that is about to be destroyed.

decode gains a check as well: once the last piece is in, bufferedBytes() must be 0. The streams passed to it all end on a frame boundary, so there is no incomplete tail to keep. The check holds for the rejection cases too, because each bad frame carries as many bytes as it announces and a good frame follows it. Without this check, stray bytes could stay in the decoder unnoticed and spoil whatever came next.

The oversized frame test needs its own sequence of pieces, because its stream is meant to stop in the middle of a frame. It therefore uses the single-piece helper give instead of decode. At present it announces 200 MiB, sends eight pieces of 1 MiB and looks at bufferedBytes() once, after the eighth. I move that check into the loop, so it runs after each of the eight pieces. A decoder that collected several megabytes and released them later could pass the single check at the end, but it cannot pass eight of them.

The handoff test has to set the allowance before any bytes arrive, so decode takes an optional decoder as its last parameter, by value. The default is a fresh one, which the other calls want. Copying a FrameDecoder before it has received anything is cheap, and passing by value keeps the caller's decoder out of the run. A structured binding names the two result vectors frames and rejections, so the assertions after it can stay as they are written.

The handoff loop also has an awkward side that disappears here. It builds large + large + large again for each 64 KiB piece, only to take one slice of it. Passing the stream to decode builds it once. The small frame that follows is now part of the same stream, so it may share a piece with the end of the skipped third frame. That is slightly stricter than giving it a call of its own, because the skip has to stop exactly at the boundary within that piece.

One behaviour deserves a test of its own: an unfinished frame behind a finished one. The chunking test passes through such states, but it only looks at the result once everything has arrived. The new test sends a complete frame of 20 bytes together with the first part of a second frame of 26 bytes, and looks at the decoder before sending the rest. The first frame must already be there, and bufferedBytes() must be above 0 because the start of the second is waiting.

The cut positions are chosen by field. A cut of 2 falls in the length, 6 in the header length and 10 in the header, while the size minus 1 leaves only the last body byte missing. Take the cut at 6: the first call gets 26 bytes, namely the 20 of the first frame and 6 of the second, and the second call gets the remaining 20. The test expects one frame after the first call and two after the second, with body-2 as the second body, no rejections and an empty buffer. I check only that the buffered amount is positive, since its exact value is an internal matter of the decoder.

Some names have to move. GoogleTest does not allow TEST and TEST_P in one suite, and the encoder check has no use for an intake, so it becomes FrameEncoderTest with RefusesWhatExceedsTheLimit as its test name. The decoder tests get the BothIntakes prefix and a Feed or ReadFrom suffix in their full names. Any filter that spells out the old full names would need adjusting. I assume there is none, but that still has to be checked in the build setup.

Two comments speak of feeds where the bytes may now go through readFrom, so they have to talk about calls instead. The cost of the second run should be modest. The heaviest part is the oversized case in pieces of 5 bytes, which creates a small QBuffer for each piece. I keep that chunk size for both ways, because small pieces during a skip are a case where the two could plausibly behave differently.

@@ -11,6 +11,7 @@
 #include "tests/netext/log_capture.h"
 #include "tests/support/run_task.h"
 
+#include <QtCore/QBuffer>
 #include <QtCore/QtEndian>
 
 #include <gtest/gtest.h>
@@ -46,22 +47,49 @@
     std::vector<QString> rejections;
 };
 
-// One decoder sees all the pieces, so it must keep a half-received frame between calls. The chunk
-// must be above zero or the loop does not advance; the last piece may be shorter.
-Decoded decode(const QByteArray &stream, qsizetype chunk) {
-    FrameDecoder decoder;
-    Decoded out;
-    for (qsizetype at = 0; at < stream.size(); at += chunk)
-        decoder.feed(stream.mid(at, chunk), out.frames, out.rejections);
-    return out;
-}
+// The two ways bytes get into a decoder: feed is handed them, readFrom fetches them from a device.
+enum class Intake { Feed, ReadFrom };
 
 }  // namespace
 
-TEST(FrameDecoderTest, CutsStreamsIntoFramesWhateverTheChunking) {
+// Runs every decoder test once per intake, since both promise the same frames and rejections.
+class FrameDecoderTest : public ::testing::TestWithParam<Intake> {
+protected:
+    // Gives the decoder one piece. A device holds that piece and no more, like a socket while the
+    // rest of a frame is still on its way, and must be read empty.
+    void give(FrameDecoder &decoder, const QByteArray &piece, std::vector<RawFrame> &frames,
+              std::vector<QString> &rejections) {
+        if (GetParam() == Intake::Feed) {
+            decoder.feed(piece, frames, rejections);
+            return;
+        }
+        QBuffer device;
+        device.setData(piece);
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+        decoder.readFrom(device, frames, rejections);
+        EXPECT_EQ(device.bytesAvailable(), 0);
+    }
+    // One decoder sees all the pieces, so it must keep a half-received frame between calls. The
+    // chunk must be above zero or the loop does not advance; the last piece may be shorter. The
+    // stream must end on a frame boundary, so that nothing may stay behind in the decoder.
+    Decoded decode(const QByteArray &stream, qsizetype chunk, FrameDecoder decoder = {}) {
+        Decoded out;
+        for (qsizetype at = 0; at < stream.size(); at += chunk)
+            give(decoder, stream.mid(at, chunk), out.frames, out.rejections);
+        EXPECT_EQ(decoder.bufferedBytes(), 0);
+        return out;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothIntakes, FrameDecoderTest, ::testing::Values(Intake::Feed, Intake::ReadFrom),
+                         [](const ::testing::TestParamInfo<Intake> &info) {
+                             return std::string(info.param == Intake::Feed ? "Feed" : "ReadFrom");
+                         });
+
+TEST_P(FrameDecoderTest, CutsStreamsIntoFramesWhateverTheChunking) {
     const QByteArray stream = encodeFrame(R"({"type":"a"})", "body-1") + encodeFrame(R"({"type":"b"})");
     // A chunk of 1 splits everything, 3 cuts through the first length field and 7 through the
-    // second. The whole stream at once requires a single feed to deliver both frames.
+    // second. The whole stream at once requires a single call to deliver both frames.
     for (qsizetype chunk : {qsizetype(1), qsizetype(3), qsizetype(7), stream.size()}) {
         SCOPED_TRACE(chunk);
         const Decoded d = decode(stream, chunk);
@@ -74,7 +102,7 @@
     }
 }
 
-TEST(FrameDecoderTest, RejectsBadFramesAndKeepsTheFramesAfterThem) {
+TEST_P(FrameDecoderTest, RejectsBadFramesAndKeepsTheFramesAfterThem) {
     const QByteArray good = encodeFrame(R"({"type":"ok"})");
     struct Case {
         const char *name;
@@ -92,8 +120,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Pieces of 5 bytes spread the small frames over several feeds; 64 KiB puts a small bad
-        // frame and the good one into the same feed.
+        // Pieces of 5 bytes spread the small frames over several calls; 64 KiB puts a small bad
+        // frame and the good one into the same call.
         for (qsizetype chunk : {qsizetype(5), qsizetype(64 * 1024)}) {
             const Decoded d = decode(c.bad + good, chunk);
             // Getting the good frame whole shows that skipping stopped exactly at the end of the
@@ -106,21 +134,45 @@
     }
 }
 
-TEST(FrameDecoderTest, SkipsAnOversizedFrameWithoutHoldingIt) {
+TEST_P(FrameDecoderTest, SkipsAnOversizedFrameWithoutHoldingIt) {
     FrameDecoder decoder;
     std::vector<RawFrame> frames;
     std::vector<QString> rejections;
     // Only the length is sent at first, and the 8 MiB that follow are far from the announced 200
-    // MiB, so the decoder is still skipping when it is checked.
-    decoder.feed(u32(200 * 1024 * 1024), frames, rejections);
-    for (int i = 0; i < 8; ++i) decoder.feed(QByteArray(1024 * 1024, 'q'), frames, rejections);
-    EXPECT_EQ(decoder.bufferedBytes(), 0);
+    // MiB, so the decoder is still skipping whenever it is checked.
+    give(decoder, u32(200 * 1024 * 1024), frames, rejections);
+    for (int i = 0; i < 8; ++i) {
+        give(decoder, QByteArray(1024 * 1024, 'q'), frames, rejections);
+        EXPECT_EQ(decoder.bufferedBytes(), 0);
+    }
     EXPECT_TRUE(frames.empty());
     // The reason is given once for the frame, not again for each piece that is skipped.
     EXPECT_EQ(rejections.size(), 1u);
 }
 
-TEST(FrameDecoderTest, OnlyTheFirstFramesMayUseTheHandoffLimit) {
+TEST_P(FrameDecoderTest, KeepsAnUnfinishedFrameUntilItsLastByte) {
+    const QByteArray whole = encodeFrame(R"({"type":"a"})");
+    const QByteArray unfinished = encodeFrame(R"({"type":"b"})", "body-2");
+    // The cuts fall in the length, in the header length, in the header and before the last byte.
+    for (qsizetype cut : {qsizetype(2), qsizetype(6), qsizetype(10), unfinished.size() - 1}) {
+        SCOPED_TRACE(cut);
+        FrameDecoder decoder;
+        Decoded d;
+        // The frame in front is delivered at once and does not wait for the one behind it.
+        give(decoder, whole + unfinished.left(cut), d.frames, d.rejections);
+        ASSERT_EQ(d.frames.size(), 1u);
+        EXPECT_EQ(d.frames[0].header, R"({"type":"a"})");
+        EXPECT_GT(decoder.bufferedBytes(), 0);
+        give(decoder, unfinished.mid(cut), d.frames, d.rejections);
+        ASSERT_EQ(d.frames.size(), 2u);
+        EXPECT_EQ(d.frames[1].header, R"({"type":"b"})");
+        EXPECT_EQ(d.frames[1].body, "body-2");
+        EXPECT_EQ(decoder.bufferedBytes(), 0);
+        EXPECT_TRUE(d.rejections.empty());
+    }
+}
+
+TEST_P(FrameDecoderTest, OnlyTheFirstFramesMayUseTheHandoffLimit) {
     // A start handed over with a configuration of a few megabytes: the first two frames
     // may be that large, whatever they hold; a large frame after them is skipped.
     const QByteArray configuration(3 * 1024 * 1024, 'c');
@@ -137,11 +189,8 @@
     // The allowance counts frames. Of the three equal large ones sent below, two pass and the
     // third is rejected; the small one after it is then decoded as the third result.
     decoder.allowLargeFirstFrames(2, kHandoffFrameLimit);
-    std::vector<RawFrame> frames;
-    std::vector<QString> rejections;
-    for (qsizetype at = 0; at < 3 * large.size(); at += 64 * 1024)
-        decoder.feed((large + large + large).mid(at, 64 * 1024), frames, rejections);
-    decoder.feed(encodeFrame(R"({"type":"ok"})"), frames, rejections);
+    const QByteArray stream = large + large + large + encodeFrame(R"({"type":"ok"})");
+    const auto [frames, rejections] = decode(stream, 64 * 1024, decoder);
     ASSERT_EQ(frames.size(), 3u);
     EXPECT_EQ(frames[0].body, configuration);
     EXPECT_EQ(frames[1].body, configuration);
@@ -150,7 +199,7 @@
     EXPECT_TRUE(rejections[0].contains(QLatin1String("exceeds the limit")));
 }
 
-TEST(FrameDecoderTest, EncoderRefusesWhatExceedsTheLimit) {
+TEST(FrameEncoderTest, RefusesWhatExceedsTheLimit) {
     // The limit covers 4 bytes of header length, 2 bytes of "{}" and the body. A body of the limit
     // minus 6 fits exactly, and one more byte is refused.
     EXPECT_TRUE(encodeFrame("{}", QByteArray(int(kFrameLimit - 4 - 2), 'x')).size() > 0);
